When the bus daemon or the BlueZ mock fails to start, the test error gives no usable reason. The daemon's error says only that no address was printed. The mock's error points to a log file, which is already deleted when the failure happens inside the constructor. A program that cannot be executed leaves no trace at all. We want these start errors to say how the child ended, or that it is still running, and to quote the end of that child's own stderr instead of naming a path. The opening words of the messages should stay.

The error for a mock that ends during start-up is `the BlueZ mock ended at start; see ` followed by `dir_ + "/mock.err"`. That advice only works while the directory exists. The comment at the top of the file says that teardown removes the temporary directory in the constructor's failure path too, and the usual way to start the mock is through the constructor. In that case the reader gets the path of a file that is gone by the time the exception reaches the test runner.

The other start errors say even less. A mock that keeps running without taking its bus name produces `the BlueZ mock did not start`. A daemon that fails produces `dbus-daemon did not print its address`, whether it exited with a complaint or simply hung. The stderr of both children goes to a log, so the explanation probably exists on disk for a moment and is then thrown away.

One failure leaves nothing even in the log. In `spawn`, when `execve` returns, the child calls `_exit(127)` without writing a word. A missing interpreter or daemon binary therefore looks the same as any other early exit. By that point descriptor 2 already refers to the log, so the child can leave one line there for the parent to quote.

I could keep the directory when the constructor fails, so that the path stays valid. That would leave directories behind in `/tmp` after every failed run, and on a build machine the reader often cannot open them anyway. Putting the text into the exception works in both places and leaves the teardown rules alone. The path then has no further use in the message, so it goes.

A small helper, `reap`, waits for a child with `WNOHANG` and turns the wait status into text such as `exit status 1` or `signal 9, Killed`. It sets the pid to -1 once the child is reaped, as the present branch in `start_bluez` does for `mock_pid_`. That matters because a reaped pid can be reused by another process, and the later teardown must not signal it. While the child still runs, `reap` returns `std::nullopt`.

The two callers need different waiting times. `start_bluez` already polls in a loop, so it passes zero and `reap` looks exactly once per round. The daemon case needs a little patience: the read end of the pipe can report end of file just before the exiting daemon becomes reapable. Without a wait, a dead daemon could be reported as still running. I allow one second there, which is only spent after a failure.

The log needs care as well, because `spawn` opens it with `O_APPEND`. The tests crash the mock and call `start_bluez` again on the same object, so one `mock.err` can hold the output of several mocks. Quoting the plain end of the file could blame the second mock for something the first one wrote. I therefore take the size of the log before `spawn` and read from that offset. A log that does not exist yet counts as zero bytes.

The quotation has to be bounded, since a noisy child could otherwise fill the test report. I keep the last 40 lines, because a Python traceback ends with the line that matters, and I cut any line after 300 bytes. If earlier lines are dropped, the message says how many. With 45 lines of output it starts with `(5 earlier lines left out)` and then shows the remaining 40. If there is no output, the message says that stderr is empty, which is useful information too.

Take a mock that writes the single line `No module named dbusmock` to stderr and exits with status 1. Today the exception says `the BlueZ mock ended at start; see ` and the path of `mock.err`, and nothing else. With the new code it reads `the BlueZ mock ended at start (exit status 1); its stderr:`, and the next line is `  | No module named dbusmock`. The cause is then in the test report itself.

Now take a daemon binary that is absent, with `argv[0]` being `/usr/bin/dbus-daemon`. The child exits with 127, the pipe reaches end of file, and today's text is just `dbus-daemon did not print its address`. Afterwards the same words are followed by ` (exit status 127); its stderr:` and the quoted line `cannot execute /usr/bin/dbus-daemon`. If the daemon hangs instead, the parenthesis says `still running`.

The code between `fork` and `exec` may only make async-signal-safe calls. For that reason I build the `cannot execute` text before the fork, and the child only passes its data and size to `write`. I do not use `strerror` in the child, since it is not on the safe list. The result of `write` is kept in a `[[maybe_unused]]` variable, because there is nothing sensible to do if it fails and some builds warn when it is ignored.

In the constructor, the handler around `read_line` changes from a catch-all that rethrows to one that catches `std::exception` and throws the fuller error. It still closes `fds[0]` first. The new exception is a `std::runtime_error`, the type `read_line` throws for this failure, so a caller that catches it by type is unaffected. The original words come from `e.what()`, which keeps that sentence in one place.

The limits for starting stay as they are: `read_line` still gets ten seconds, and the loop in `start_bluez` still compares against the same `until`. The order inside the loop also stays, so a mock that has ended is reported as ended and not as one that did not start in time. A successful start gains the size lookup before `spawn` and the building of the `cannot execute` text inside it. The comment on the stderr log in `spawn` has to change, because `start_bluez` no longer points to that file.

A test should pin down three things. A mock that fails should yield a message that begins with the old words and contains both its exit status and its own stderr line. A second mock started on the same object after a crash should not have the first one's output quoted against it. A child that cannot be executed should name the program it tried to run. The program paths are fixed in this class, so the last case is probably easiest to check by hand.

@@ -5,13 +5,15 @@
  * mock on that bus and waits until it owns org.bluez. Each remaining method makes one call on the
  * mock's control interface with a ten-second limit, and throws while no mock is running. Teardown
  * runs proxy, connection, mock, bus, environment, then temporary directory, in both the
- * constructor's failure path and the destructor.
+ * constructor's failure path and the destructor. Since that removes the logs too, the error for a
+ * child that fails to start says how the child ended and quotes the end of its stderr.
  */
 #include "bluez_mock/bluez_mock.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -45,8 +49,11 @@
   args.push_back(nullptr);
   // Without an fd for stdout, the child's output goes to /dev/null.
   const int out = out_fd >= 0 ? out_fd : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // stderr is appended to a log file, which start_bluez points to when the mock ends at start.
+  // stderr is appended to a log file, whose end is quoted in the error when the child fails to
+  // start.
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Built before fork, because the child must not allocate.
+  const std::string no_exec = "cannot execute " + argv[0] + "\n";
   // Taken before fork, so the child can tell whether its parent ended before the death signal was
   // armed.
   const pid_t parent = ::getpid();
@@ -59,6 +66,8 @@
     // originals close.
     if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
     ::execve(args[0], args.data(), environ);
+    // execve returns only on failure. Descriptor 2 is the log by now, so the parent can quote this.
+    [[maybe_unused]] const auto n = ::write(2, no_exec.data(), no_exec.size());
     ::_exit(127);
   }
   // Closes only what this call opened; a caller's out_fd stays the caller's to close.
@@ -103,6 +112,65 @@
     line += c;
   }
   throw std::runtime_error("dbus-daemon did not print its address");
+}
+
+// How much of a child's stderr a start error quotes: the last lines, each cut at a width in bytes.
+constexpr std::size_t kTailLines = 40;
+constexpr std::size_t kTailWidth = 300;
+
+// Reaps a child that ends within the limit and says how it ended; nullopt if it still runs then.
+// A limit of zero looks once. A reaped pid becomes -1, so that stop_child does not signal a
+// process that has taken the number since.
+std::optional<std::string> reap(pid_t& pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED, a child that did not exit was ended by a signal.
+  const int sig = WTERMSIG(status);
+  const char* name = ::strsignal(sig);
+  return "signal " + std::to_string(sig) + ", " + (name ? name : "unknown");
+}
+
+// The bytes a log holds already, so that a reader can skip what an earlier child wrote; zero for
+// a log that does not exist yet.
+std::uintmax_t log_size(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What a child wrote to its log from the given byte on, shortened to its last lines and laid out
+// to follow an error message.
+std::string log_tail(const std::string& path, std::uintmax_t from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  std::size_t left_out = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > kTailWidth) line = line.substr(0, kTailWidth) + "...";
+    lines.push_back(line);
+    if (lines.size() > kTailLines) {
+      lines.pop_front();
+      ++left_out;
+    }
+  }
+  if (lines.empty()) return "; its stderr is empty";
+  std::string out = "; its stderr:";
+  if (left_out > 0) out += "\n  | (" + std::to_string(left_out) + " earlier lines left out)";
+  for (const auto& line : lines) out += "\n  | " + line;
+  return out;
+}
+
+// The error for a child that failed to start: what went wrong, how the child ended (nullopt: it
+// has not) and the end of its stderr.
+std::runtime_error start_error(const std::string& what, const std::optional<std::string>& ended,
+                               const std::string& log_path, std::uintmax_t log_from) {
+  return std::runtime_error(what + " (" + ended.value_or("still running") + ")" + log_tail(log_path, log_from));
 }
 
 }  // namespace
@@ -152,9 +220,11 @@
     try {
       // --print-address makes the daemon write its address as one line on the pipe.
       address_ = read_line(fds[0], std::chrono::seconds(10));
-    } catch (...) {
+    } catch (const std::exception& e) {
       ::close(fds[0]);
-      throw;
+      // The pipe can reach end of file just before the daemon can be reaped, hence the short wait.
+      const auto ended = reap(bus_pid_, std::chrono::seconds(1));
+      throw start_error(e.what(), ended, dir_ + "/dbus-daemon.log", 0);
     }
     ::close(fds[0]);
     // A session-type daemon stands in for the system bus. Code that connects to the system bus,
@@ -198,7 +268,11 @@
     argv.push_back("-p");
     argv.push_back("{\"adapter\": false}");
   }
-  mock_pid_ = spawn(argv, -1, dir_ + "/mock.err");
+  // A mock started after crash_bluez appends to the same log, so an error quotes only what comes
+  // after the present end.
+  const std::string err_path = dir_ + "/mock.err";
+  const auto err_from = log_size(err_path);
+  mock_pid_ = spawn(argv, -1, err_path);
   auto bus = sdbus::createProxy(*conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
   // Polls every 20 ms, for up to 20 seconds, until the mock owns the org.bluez name.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -207,13 +281,12 @@
     bus->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(std::string("org.bluez"))
         .storeResultsTo(owned);
     if (owned) break;
-    // A mock that exits during start-up is reaped and reported with its error log instead of being
-    // waited out.
-    if (::waitpid(mock_pid_, nullptr, WNOHANG) == mock_pid_) {
-      mock_pid_ = -1;
-      throw std::runtime_error("the BlueZ mock ended at start; see " + dir_ + "/mock.err");
-    }
-    if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the BlueZ mock did not start");
+    // A mock that exits during start-up is reaped and reported with the end of its stderr instead
+    // of being waited out.
+    if (const auto ended = reap(mock_pid_, std::chrono::milliseconds(0)))
+      throw start_error("the BlueZ mock ended at start", ended, err_path, err_from);
+    if (std::chrono::steady_clock::now() > until)
+      throw start_error("the BlueZ mock did not start", std::nullopt, err_path, err_from);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Every control call goes through this proxy on the mock's root object.
